When a TyxThread test fails, its output often says too little, and one failure never gets reported. If a start fails while StopRacingSignalStopAndRestartsStaysSound has its signaller running, the process terminates and the remaining tests are lost. The waits for the run step and for an end without Stop report just a boolean, not how far the worker got. The level-two log test prints a bare count, which two start lines and no end line would also satisfy. These failures should be reported normally with the thread's state or the captured log lines, and the log test should require one line of each kind.

The most serious weakness is in StopRacingSignalStopAndRestartsStaysSound. The test creates a std::thread named signaller, runs fifty rounds with ASSERT_TRUE(t.Start()), and only afterwards sets done and joins. A failing ASSERT_TRUE returns from the test body, so in that case neither the store to done nor the join happens. The destructor of a joinable std::thread calls std::terminate, which ends the whole test process. One failure this test exists to catch would therefore appear as an abort, and the tests that come after it would not run.

Changing that ASSERT_TRUE to an EXPECT_TRUE would avoid the early return, but it would be the wrong repair. Once a start has failed, the later rounds say nothing useful, and any other early exit added to the loop would bring the abort back. The loop should still stop at the first failed start. What has to change is the ownership of the signalling thread, so that leaving the scope always ends and joins it.

I give the thread to a small class, SignallerLoop, whose destructor calls Finish. Finish sets the flag and joins if the thread is still joinable, so the explicit call on the normal path and the later destructor call do not conflict. The flag is declared before the thread because members are initialised in declaration order, and the new thread reads the flag in its first loop condition. The probe is declared before the signaller in the test, so it is destroyed after it, and the loop never calls SignalStop on a destroyed object.

The explicit Finish before the last comparison has to stay. That comparison reads ends and starts, and the present test makes it after the signaller has been joined. Leaving the join to the destructor would move it behind the check. With Finish in the old position, the fifty rounds, the overlap with SignalStop and the final comparison keep their present order.

The second weakness is the polling. Two tests contain the same loop of up to 5000 one-millisecond sleeps, followed by EXPECT_FALSE(t.IsRunning()). When that check fails, the output says that IsRunning() is true and nothing more. It does not show whether the run step was ever called, or whether the end step ran while the base class still reported a running thread. Those two faults lead to different places in the base class, and the probe already holds the counters that separate them.

I move the loop into EndsWithoutStop, which returns a testing::AssertionResult. This type suits the purpose because EXPECT_TRUE accepts it and prints its message on failure, while the failure keeps the line number of the calling test. A void helper with its own EXPECT inside would report the helper's line instead, and the reader would have to find out which test had called it. The final IsRunning() check remains the condition for success, so the check is as strict as before.

Take a SignalStop that has no effect, so that the worker stays in its wait. Under the present lines, the signal test polls 5000 times and then reports an actual value of true where false was expected. Under the new lines it reports that the thread still runs after 5000 polls of 1 ms and that its end step has not run. The state follows, with running=true, starts=1, runs=1 and ends=0. A reader can tell from this that the worker entered its run step and never left it.

The wait on inRun has the same problem. ASSERT_TRUE(t.inRun.Wait(5000)) fails without showing whether OnThreadRun was called at all. ReachesRunStep keeps the limit of 5000 ms and uses the runs counter to choose between the two explanations. That is meaningful because OnThreadRun increments runs at its beginning and sets inRun only after it has looked at the stop event. In the restart test I put the round number beside this message, and I add the round and the state to the Stop check there as well.

The shared state text comes from Describe, which reads the name, the id, the running flag, the three step counters and stopWasSetAtRun. The counters and flags are atomics and the header loads the id and the running flag atomically, so reading them while the worker runs is no data race. The values are still read one after the other, and a worker that moves on in between can make them slightly inconsistent. I accept that in a diagnostic text and say so in its comment. Taking a consistent snapshot would need a lock in the probe, which could disturb the timing that these tests exercise.

The log test has a gap of a different sort. It adds one to seen for a line equal to either start or end, and then expects 2. If the thread wrote its start line twice and its end line never, seen would be 2 and the test would pass, although its name promises both lines. Counting the two texts separately gives 2 and 0 for that input, and both expectations fail. For one start line and one end line the counts are 1 and 1. That is what the test's name already describes, and ThreadProxy probably writes each line once per thread.

When a log check does fail, the number alone does not explain it. The text may carry a different id format, a different name or a different prefix, or the log may be empty. CapturedLines prints each parsed entry with its verbosity, category and text, and it names the log file when there are no entries. The checks inside the loop also name the line they are examining, since a wrong category could belong to either of the two. LogCapture::Entries flushes the logger before it reads, so the helper shows what has been written up to the failure.

WritesNoThreadLinesBelowLevelTwo benefits from the same helper. Its EXPECT_FALSE on Contains fails as soon as any captured text has the ThreadProxy prefix, and today the output does not show which line that was. With the captured lines attached, an unexpected verbosity or category can be read directly from the failure. The condition itself is unchanged.

The extra messages cost nothing in a passing run. The expressions streamed into a gtest macro are evaluated only when the check fails, and the two waiting helpers build their text only after their wait has run out. The new code needs sstream for the message text. I also include chrono and cstdint directly, because the file uses std::chrono and std::uint32_t and should not rely on other headers to bring them in.

The failure texts get no tests of their own, because provoking them would need a deliberately broken TyxThread. What has to hold is that the sound thread class still passes. The new conditions ask for the same waits and the same final state as before, and the log test additionally asks for exactly one line of each kind. No header has to change for this, since the helpers use only the public interface of the thread, event and capture classes and the probe's own public members.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,53 @@
   void OnThreadEnd() override { ++ends; }
 };
 
+// Limit for waits on the worker, in milliseconds.
+constexpr std::uint32_t kStepTimeoutMs = 5000;
+
+// The probe's state in one line, for failure messages. The worker may still be running, so the
+// values are read one after the other and need not all belong to the same moment.
+std::string Describe(const ProbeThread& t) {
+  std::ostringstream out;
+  out << std::boolalpha << "thread \"" << t.GetThreadName() << "\" id=" << t.GetThreadId()
+      << " running=" << t.IsRunning() << " starts=" << t.starts.load() << " runs=" << t.runs.load()
+      << " ends=" << t.ends.load() << " stopWasSetAtRun=" << t.stopWasSetAtRun.load();
+  return out.str();
+}
+
+// Waits until the run step has looked at its stop event. A failure tells a step that was never
+// called from one that got stuck on the way.
+::testing::AssertionResult ReachesRunStep(ProbeThread& t) {
+  if (t.inRun.Wait(kStepTimeoutMs)) return ::testing::AssertionSuccess();
+  const char* reason =
+      t.runs.load() == 0 ? "the run step was not called" : "the run step was called but did not set inRun";
+  return ::testing::AssertionFailure()
+         << reason << " within " << kStepTimeoutMs << " ms; " << Describe(t);
+}
+
+// Waits for the thread to end before anyone calls Stop. Nothing signals that end, so this polls
+// for roughly five seconds at least before giving up.
+::testing::AssertionResult EndsWithoutStop(const ProbeThread& t) {
+  for (std::uint32_t i = 0; i < kStepTimeoutMs && t.IsRunning(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!t.IsRunning()) return ::testing::AssertionSuccess();
+  const char* detail = t.ends.load() == 0 ? "its end step has not run" : "although its end step has run";
+  return ::testing::AssertionFailure() << "the thread still runs after " << kStepTimeoutMs
+                                       << " polls of 1 ms, " << detail << "; " << Describe(t);
+}
+
+// What the log holds, one entry to a line, for failure messages.
+std::string CapturedLines(LogCapture& log) {
+  const auto entries = log.Entries();
+  if (entries.empty()) return "no log line was captured in " + log.path();
+  std::ostringstream out;
+  out << "captured log lines (" << entries.size() << "):";
+  for (const auto& e : entries) {
+    out << "\n  [" << e.verbosity << "] " << e.category << " " << e.text;
+  }
+  return out.str();
+}
+
 TEST(TyxThread, RunsStartRunAndEndStepsOnANewThread) {
   ProbeThread t;
   EXPECT_FALSE(t.IsRunning());
@@ -76,7 +126,7 @@
 
   // Start may return before the run step begins. The flag below is false from the outset, so
   // reading it without this wait would prove nothing.
-  ASSERT_TRUE(t.inRun.Wait(5000));
+  ASSERT_TRUE(ReachesRunStep(t));
   EXPECT_FALSE(t.stopWasSetAtRun.load());
   EXPECT_TRUE(t.Stop());
   EXPECT_EQ(t.runs.load(), 1);
@@ -98,10 +148,7 @@
   ProbeThread t;
   t.endBySelf = true;
   ASSERT_TRUE(t.Start());
-  // Nothing signals the end of a thread that returns by itself, so this polls for roughly five
-  // seconds at least before giving up.
-  for (int i = 0; i < 5000 && t.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(t.IsRunning());
+  EXPECT_TRUE(EndsWithoutStop(t));
   // The ended thread has not been joined, so it is still held and Start creates no other; starts
   // stays at 1 until Stop joins it.
   EXPECT_TRUE(t.Start());
@@ -147,9 +194,9 @@
     t.inRun.Reset();
     ASSERT_TRUE(t.Start());
     EXPECT_TRUE(t.IsRunning());
-    ASSERT_TRUE(t.inRun.Wait(5000));
+    ASSERT_TRUE(ReachesRunStep(t)) << "round " << round;
     EXPECT_FALSE(t.stopWasSetAtRun.load()) << "round " << round;
-    EXPECT_TRUE(t.Stop());
+    EXPECT_TRUE(t.Stop()) << "round " << round << "; " << Describe(t);
     EXPECT_EQ(t.starts.load(), round);
     EXPECT_EQ(t.runs.load(), round);
     EXPECT_EQ(t.ends.load(), round);
@@ -163,28 +210,46 @@
   for (int i = 0; i < 4; ++i) signallers.emplace_back([&] { t.SignalStop(); });
   for (auto& s : signallers) s.join();
   // Stop is not called yet, so the end seen here comes from the signal alone.
-  for (int i = 0; i < 5000 && t.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(t.IsRunning());
+  EXPECT_TRUE(EndsWithoutStop(t));
   EXPECT_EQ(t.ends.load(), 1);
   EXPECT_TRUE(t.Stop());
 }
+
+// Calls SignalStop over and over on a thread of its own until finished or destroyed. A failed
+// ASSERT leaves the test at once; a plain std::thread would then be destroyed unjoined, which
+// terminates the process instead of reporting the failure.
+class SignallerLoop {
+ public:
+  explicit SignallerLoop(ProbeThread& t)
+      : thread_([this, &t] {
+          while (!done_) t.SignalStop();
+        }) {}
+  ~SignallerLoop() { Finish(); }
+  SignallerLoop(const SignallerLoop&) = delete;
+  SignallerLoop& operator=(const SignallerLoop&) = delete;
+
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which the new thread reads at once
+};
 
 // The signaller keeps calling SignalStop while Start creates the events and Stop releases them,
 // which is the overlap eventsLock_ has to order. A signal may also land before the run step waits;
 // the step then returns early, and its end step still runs.
 TEST(TyxThread, StopRacingSignalStopAndRestartsStaysSound) {
   ProbeThread t;
-  std::atomic<bool> done{false};
-  std::thread signaller([&] {
-    while (!done) t.SignalStop();
-  });
+  SignallerLoop signaller(t);
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(t.Start());
-    EXPECT_TRUE(t.Stop());
-  }
-  done = true;
-  signaller.join();
-  EXPECT_EQ(t.ends.load(), t.starts.load());
+    ASSERT_TRUE(t.Start()) << "round " << i << "; " << Describe(t);
+    EXPECT_TRUE(t.Stop()) << "round " << i << "; " << Describe(t);
+  }
+  signaller.Finish();
+  EXPECT_EQ(t.ends.load(), t.starts.load()) << Describe(t);
 }
 
 // Counts into a variable owned by the test, which can still be read after the object is deleted.
@@ -229,15 +294,21 @@
       "<TyxThread::ThreadProxy> <Thread Start. threadID[" + Hex(id) + "] name[PollingWorker-7]>";
   const std::string end =
       "<TyxThread::ThreadProxy> <Thread End. threadID[" + Hex(id) + "] name[PollingWorker-7]>";
-  int seen = 0;
+  // Counted apart, so that a doubled start line cannot stand in for a missing end line.
+  int startLines = 0;
+  int endLines = 0;
   for (const auto& e : log.Entries()) {
-    if (e.text == start || e.text == end) {
-      EXPECT_EQ(e.verbosity, 2);
-      EXPECT_EQ(e.category, "INFO_");
-      ++seen;
+    if (e.text != start && e.text != end) continue;
+    EXPECT_EQ(e.verbosity, 2) << "in line: " << e.text;
+    EXPECT_EQ(e.category, "INFO_") << "in line: " << e.text;
+    if (e.text == start) {
+      ++startLines;
+    } else {
+      ++endLines;
     }
   }
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(startLines, 1) << "expected once: " << start << "\n" << CapturedLines(log);
+  EXPECT_EQ(endLines, 1) << "expected once: " << end << "\n" << CapturedLines(log);
 }
 
 TEST(TyxThreadLog, WritesNoThreadLinesBelowLevelTwo) {
@@ -245,7 +316,7 @@
   ProbeThread t("Quiet");
   ASSERT_TRUE(t.Start());
   ASSERT_TRUE(t.Stop());
-  EXPECT_FALSE(log.Contains("<TyxThread::ThreadProxy>"));
+  EXPECT_FALSE(log.Contains("<TyxThread::ThreadProxy>")) << CapturedLines(log);
 }
 
 }  // namespace
